An effect light whose colour has faded to black still takes a light slot on each frame, although it lights nothing. Slots are limited, so a visible light that runs later can go without one. Black lights should leave the slots free for the others.

Take refuses a light when there is no current environment or no colour, and it checks both before it asks GetEmptyLightData for a slot. A colour that is present but black passes that test, so the slot is marked in_use and filled with zeros in its three colour channels. Slots are freed only when the environment is built, and GetEmptyLightData returns null once they are all taken. A light module takes a slot on every frame of its window, so an effect that fades its material colour to zero keeps using up slots after it has gone dark.

I put the test in Take because it handles the colour for both light kinds and already has the rule that a light without a colour uses no slot. Testing in each ExecCallingNow would repeat the condition. Releasing the slot afterwards would mean undoing in_use by hand. Take already returns null for a missing light and its comment tells callers to handle that, so black needs no new result.

Suppose one slot is free, a light with colour (0, 0, 0, 1) runs first and one with (1, 0.5, 0, 1) runs second. At present the black light takes the slot and the second light gets null. With the new check the black light gets null before any slot is requested, and the second light takes the slot with its colour copied as now. Alpha stays out of the test: a faded material can keep alpha 1, and alpha alone probably adds no light, though the code that reads the slots should be checked for that.

The comparison is exact, so a dim colour such as (0.01, 0, 0, 1) still takes a slot. Negative channels also count as a colour, because a subtractive blend can produce them and I do not want to decide what they mean here. A NaN channel compares unequal to zero and behaves as it does today. A test should pin down that a black light leaves in_use at 0 whatever its alpha, that a light after it gets the last free slot, and that one nonzero channel is enough to take a slot.

@@ -43,6 +43,13 @@
 // A null leaf and a leaf without a spangle look the same to callers: both give null.
 const SpkSpangleBase* LeafSpangle(const _ackLeafStatus* leaf) { return leaf ? leaf->spangle : nullptr; }
 
+// True for a colour that lights nothing. Alpha does not count, since a faded colour may keep it at
+// 1. The test is exact, so the dimmest colour and a negative channel are not black.
+bool IsBlack(const SpColorReal& c)
+{
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
 } // namespace
 
 // --- Lights --------------------------------------------------------------------------------
@@ -65,8 +72,12 @@
 _spkSpangleLightData* _acmLightDirect::Take(uint32_t kind, const SpColorReal* color) const
 {
     // The environment and colour are checked before a slot is requested, so a light without a
-    // colour does not use one up. Callers must handle a null result.
-    _spkSpangleLightData* slot = _gpCurrentEnv && color ? _gpCurrentEnv->GetEmptyLightData() : nullptr;
+    // colour, or one faded to black, does not use one up and leaves it to a light that shows.
+    // Callers must handle a null result.
+    if (!_gpCurrentEnv || !color || IsBlack(*color)) {
+        return nullptr;
+    }
+    _spkSpangleLightData* slot = _gpCurrentEnv->GetEmptyLightData();
     if (slot) {
         slot->in_use = 1;
         slot->kind = kind;
